Two keyring tests hand background code references to the test's own local variables: the callers filling the global queue, and the notification that waits on the unlock prompt. When a fatal check ends such a test early, that code can still run and touch variables that no longer exist. A failed check should end these tests as a plain failure, without crashing or corrupting the tests that follow.

The callers put on the global queue capture everything with `[&]`, so `waiting`, `answered` and the `shared` keychain pointer all live in the test body's frame. Each caller increments `waiting`, blocks in `secret()`, then increments `answered`. The two `ASSERT_TRUE(eventually(...))` barriers return from the body when they give up, and that is exactly when some callers have not finished. The unlock prompt test has the same shape: `whenRead` receives a lambda holding `&read`, and `ASSERT_TRUE(clock->runUntilIdle())` can return before that lambda has run.

Take a `width` of 4 where three callers have answered and one is still blocked. The second barrier fails and the frame goes away. When the fourth caller is let go, it returns into a keychain reached through a dead reference and then writes to a dead `answered`. With shared ownership the same run still fails at the barrier, but the late caller raises `answered` from 3 to 4 in memory it co-owns. In the prompt test, `read` is 0 when `runUntilIdle()` returns false. `read` is declared after `keychain`, so it is destroyed first. The keychain's worker dismisses a prompt still up as it closes, which probably runs the callback against the destroyed counter. With a shared counter that late increment is harmless.

I give the background code ownership of what it uses. The two queue counters go into a small local struct held by a `shared_ptr`, and the callers copy that pointer and the keychain pointer. The prompt callback copies a `shared_ptr` to its atomic counter. Declaring `read` before `keychain` would fix the destruction order in the prompt test, but it relies on the callback never outliving the keychain, and it does nothing for the queue. A guard that waits for the callers at the end of the test is no better: the test only leaves early because waiting has already failed, so the guard would either hang or give up with the same dangling references.

Copying the keychain pointer has one side effect to handle. A task object may be destroyed slightly after its last statement, so a pool thread could hold the last reference to the keychain after the test has moved on. Each caller therefore drops its pointer before it increments `answered`, which means the lambda has to be `mutable`. Once `answered` equals `width`, the callers' own pointers are gone, and on a passing run the keychain's lifetime is again decided by the test. On a failing run the last release may happen on a pool thread, which is probably fine because the keychain does its keyring work on a separate thread.

The checks keep their meaning: both barriers still compare with `width`, and `read` must still be 0 while the prompt is up and 1 after `waitUntilIdle()`. The difference lies only on the failing path, so I see no new case to add. It can be checked by making one of the barriers fail on purpose under an address sanitizer.

@@ -355,20 +355,27 @@
     ASSERT_TRUE(eventually([&] { return clock->pendingCount() == 1; }));
 
     const std::size_t width = internal::WorkerPool::shared().width();
-    std::atomic<std::size_t> waiting { 0 };
-    std::atomic<std::size_t> answered { 0 };
+    // The callers own what they touch: a barrier that fails below ends the test while some of
+    // them are still blocked.
+    struct Calls {
+        std::atomic<std::size_t> waiting { 0 };
+        std::atomic<std::size_t> answered { 0 };
+    };
+    auto calls = std::make_shared<Calls>();
     for (std::size_t i = 0; i < width; ++i) {
-        DispatchQueue::global()->async([&] {
-            ++waiting;
+        DispatchQueue::global()->async([shared, calls]() mutable {
+            ++calls->waiting;
             EXPECT_EQ(shared->secret("oauth", "u1"), std::nullopt);
-            ++answered;
+            // Let go before the answer counts: the keychain's end stays with the test.
+            shared = nullptr;
+            ++calls->answered;
         });
     }
-    ASSERT_TRUE(eventually([&] { return waiting.load() == width; }));
+    ASSERT_TRUE(eventually([&] { return calls->waiting.load() == width; }));
     // runFor() first lets the background settle, for up to 10 s of real time: the callers
     // stay blocked, so that wait runs out before the clock moves.
     clock->runFor(5);
-    ASSERT_TRUE(eventually([&] { return answered.load() == width; }));
+    ASSERT_TRUE(eventually([&] { return calls->answered.load() == width; }));
     EXPECT_EQ(shared->store(), Keychain::Store::File);
     // The start's log line comes after the callers were let go.
     shared->waitUntilIdle();
@@ -404,20 +411,21 @@
         auto keychain = open(home.path());
         ASSERT_TRUE(prompter.waitForPrompt());
         ++shown;
-        std::atomic<int> read { 0 };
-        EXPECT_TRUE(keychain->whenRead([&read] { ++read; }));
+        // Shared with the callback, which may still come when a check below ends the test.
+        auto read = std::make_shared<std::atomic<int>>(0);
+        EXPECT_TRUE(keychain->whenRead([read] { ++*read; }));
         EXPECT_EQ(keychain->secret("oauth", "u1"), std::nullopt);
         clock->runFor(8);
         ASSERT_TRUE(clock->runUntilIdle());
         EXPECT_TRUE(prompter.isPrompting());
-        EXPECT_EQ(read.load(), 0);
+        EXPECT_EQ(read->load(), 0);
 
         if (c.typed)
             prompter.typePassword();
         else
             prompter.dismiss();
         keychain->waitUntilIdle();
-        EXPECT_EQ(read.load(), 1);
+        EXPECT_EQ(read->load(), 1);
         EXPECT_EQ(keychain->secret("oauth", "u1"),
             c.typed ? std::optional<std::string>(kToken) : std::nullopt);
         ASSERT_TRUE(keychain->setSecret("written later", "oauth", "u2"));
